`ravelin status` keeps, for each terminal, the time up to which its records went through the merge, but neither the text answer nor the metrics show it. The one age reported is that of the last completed pull, so a terminal whose records stopped coming hours ago does not stand out while pulls keep completing. Show that time per terminal in the text lines, and its age in seconds per terminal in the metrics as `ravelin_terminal_merged_age_seconds`, with `+Inf` when the time is not valid. A status without such entries must give the same output as today.

PullStatus carries a `merged` vector with one entry per terminal: its name, an `until` time and a day. According to its declaration, every record stamped before `until` went through the merge of a pull that had no failure. That is the most direct answer to the question of how current a terminal's records are, yet text() and prometheus() never read it. The JSON answer starts from the status's own fields, so it probably carries the entries already, but somebody reading the plain lines or watching the metrics does not get them.

The gap matters because `ravelin_last_completed_pull_age_seconds` is a single number for the whole gateway. The entries in `merged` are kept from pull to pull, so a terminal that later pulls do not reach keeps its old `until`. The retry samples do show how many connects failed in a row, but a count of tries does not say how old the terminal's last merged records are.

Take a status whose `lastSuccess` is 12:00:00, asked at 12:10:00, with terminal A merged up to 12:00:00 and terminal B up to 08:00:00. Today the metrics give an age of 600 and nothing that separates A from B. With the new metric, A gets 600 and B gets 15000, which is four hours and ten minutes. In the text answer, B gets the line "log of terminal B merged up to: " followed by its ISO time, so the difference is readable there as well.

For the metric I could export `until` as a Unix timestamp and leave the subtraction to the query. The existing metric for the last completed pull is already an age computed against `now`, though, and two time metrics from the same command should be read the same way. An age also lets the same kind of threshold work for both. So I choose an age, and the text answer, which receives no `now`, shows the time itself.

The present age code holds a negative difference at 0 and writes `+Inf` for an invalid time. The new metric needs both rules, because a terminal's clock can run ahead of the gateway's and make `until` later than `now`. Copying the branch into a loop would leave two places to keep in step, so I move it into a helper, `ageValue()`, that returns the finished value as a string. The existing call then passes `s->lastSuccess`, or an invalid `QDateTime` when there is no status. That still yields `+Inf`, and it is the case that the headless command relies on when it passes a null pointer.

The label is in a similar position. The retry samples and the clock samples each build `{terminal="..."}` around `labelValue()`, and the new metric would be the third to do so. A small `terminalLabel()` keeps the escaping in one place and makes it hard to forget. Its result is the same string as before, so the samples that already exist do not change. For a terminal named a"b, all three metrics write `{terminal="a\"b"}`.

Placement in prometheus() needs some care. The function returns early when `clocks` is empty, and the comment at that return warns that a metric written below it would vanish for a status without clock readings. How far a terminal's records were merged does not depend on that condition, so the new block goes above the return, next to the retry block. It also follows the retry block's rule that the heading is written only when at least one sample comes after it. With an empty `merged`, therefore, neither the output nor its order changes.

In the text answer, `timeText()` turns an invalid time into "never". Something like "merged up to never" in the middle of a sentence would read badly, so I put the time after a colon at the end of the line. I pass the terminal name and the time together in one `arg()` call, so that a percent sign in a terminal name cannot be taken for a placeholder. The lines come after the clocks and before the retries, which keeps the per-terminal facts together.

One limit has to be stated next to the code: `until` comes from the terminal's clock, while `now` is the gateway's. A clock that is five minutes slow makes the age 300 seconds too large. I do not correct for this, because the clock offset is a metric of its own, and the drift read by the last pull need not be the drift at the time of the merge. The verdict and its exit codes stay out of this as well, since scripts probably depend on them.

Tests should pin down the two-terminal example in both answers, an `until` after `now` giving 0, and an invalid `until` giving `+Inf` in the metrics and "never" in the text. One more case should have `merged` filled but `clocks` empty, because that is what breaks if the block ever slips below the early return. A status with an empty `merged` should contain no mention of the new metric. The description of prometheus() in its header lists the facts it writes, so that comment should gain the new one separately.

@@ -20,6 +20,19 @@
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+/// The seconds from `t` to `now` as a metric's value: never below 0, and
+/// "+Inf" for an invalid time.
+QString ageValue(const QDateTime& t, const QDateTime& now)
+{
+    // +Inf exceeds every finite threshold, so an alert on the age also fires when there is no time
+    // to measure from.
+    if (!t.isValid())
+        return QStringLiteral("+Inf");
+    // The age is held at 0 when the time lies after `now`, for instance after the system clock was
+    // set back.
+    return QString::number(std::max<qint64>(0, t.secsTo(now)));
 }
 
 /// A label value as the text format writes it: backslash, double quote and
@@ -41,6 +54,13 @@
             escaped += c;
     }
     return escaped;
+}
+
+/// The label that tells the samples of one metric apart by terminal, braces
+/// included and the name escaped: {terminal="A"}.
+QString terminalLabel(const QString& terminal)
+{
+    return QStringLiteral("{terminal=\"%1\"}").arg(labelValue(terminal));
 }
 
 /// One metric: its help, its type (always a gauge: each is a value of now,
@@ -119,6 +139,12 @@
                      .arg(TerminalClock::isOff(c.driftSeconds, s.clockLimitSeconds) ? QStringLiteral(", off")
                                                                                     : QString());
     }
+    // The time stands last, after a colon, so that "never" reads well for an invalid one. It can lie
+    // well before the last completed pull when later pulls did not reach the terminal.
+    for (const PullStatus::Merged& merged : s.merged) {
+        lines << QStringLiteral("log of terminal %1 merged up to: %2")
+                     .arg(merged.terminal, timeText(merged.until));
+    }
     // Only terminals in the retry list get a line here.
     for (const PullStatus::Retry& r : s.retrying) {
         lines << QStringLiteral(
@@ -150,13 +176,8 @@
     Metrics m;
     m.gauge("ravelin_last_completed_pull_age_seconds",
             "Seconds since the last pull that completed ended; +Inf when none has.");
-    // The age is held at 0 when the last success lies after `now`, for instance after the system
-    // clock was set back. The +Inf of the other branch exceeds every finite threshold, so an alert
-    // on the age also fires when no pull ever completed.
-    if (s && s->lastSuccess.isValid())
-        m.sample(std::max<qint64>(0, s->lastSuccess.secsTo(now)));
-    else
-        m.sample(QStringLiteral("+Inf"));
+    // No status means no completed pull either, so it gives the same +Inf as an invalid time.
+    m.sample(ageValue(s ? s->lastSuccess : QDateTime(), now));
     // Everything below reads through `s`, so this return has to stay ahead of it.
     if (!s)
         return m.text();
@@ -178,7 +199,16 @@
         m.gauge("ravelin_terminal_failed_connects",
                 "Connects to a terminal of ravelin serve that failed in a row; it is tried less often.");
         for (const PullStatus::Retry& r : s->retrying)
-            m.sample(r.failures, QStringLiteral("{terminal=\"%1\"}").arg(labelValue(r.terminal)));
+            m.sample(r.failures, terminalLabel(r.terminal));
+    }
+    // `until` is a time of the terminal's clock and `now` one of the gateway's, so a clock that is
+    // off shifts this age by its offset. The offset has a metric of its own and is not taken out.
+    if (!s->merged.empty()) {
+        m.gauge("ravelin_terminal_merged_age_seconds",
+                "Seconds since the time up to which a terminal's records went through the merge; "
+                "+Inf when that time is not valid.");
+        for (const PullStatus::Merged& merged : s->merged)
+            m.sample(ageValue(merged.until, now), terminalLabel(merged.terminal));
     }
     // Without clocks the limit is left out as well as the offsets. A metric added below this
     // return would vanish for a status without clock readings; one that does not depend on clocks
@@ -188,7 +218,7 @@
     m.gauge("ravelin_terminal_clock_offset_seconds",
             "A terminal's clock minus the gateway's, as the last pull read it.");
     for (const PullStatus::Clock& c : s->clocks)
-        m.sample(c.driftSeconds, QStringLiteral("{terminal=\"%1\"}").arg(labelValue(c.terminal)));
+        m.sample(c.driftSeconds, terminalLabel(c.terminal));
     m.gauge("ravelin_terminal_clock_offset_limit_seconds",
             "How far a terminal's clock may be off before a pull warns.");
     m.sample(s->clockLimitSeconds);
